Several checks in the grid editing tests would pass even if the behaviour they describe were broken. The read-only check on check boxes runs while a refusing handler is still connected, and the check that clears the list for single edits has no list to clear. The refusal table, the focus test, the typed-value test and the F2 and double-click checks have similar gaps. Make each of these checks fail when its own behaviour breaks, with every existing expectation kept, so that a regression in the grid is not hidden.

The clearest fault is in the check box test. It connects a ValidateEdit handler that sets `*cancel = true`, shows that a click then keeps FALSE, switches to mode 0 and clicks cell 2,2. The comment says outright that the handler stays connected. The last check, "read-only grids do not toggle", therefore has two possible reasons to pass, and only one of them is the edit mode.

Suppose the grid forgot to look at the edit mode when a check box is clicked. Under the present lines, the click on 2,2 would reach validation, the handler would cancel it, and the cell would still read "100". The test would stay green. With the handler gone, nothing but the mode stands between the click and the cell, so the same fault would change the text and the check would fail.

I keep the connection that `connect` returns and disconnect it after the refused toggle. A new grid would also work, but it would need the column type and the cell text set up again. After the disconnect I click 1,2 once more and expect TRUE, which proves that the cell toggles again. In mode 0 I click the same cell and expect TRUE to remain. The click on 2,2 stays as well, but "100" is not a check box value, so 1,2 is the stronger witness.

The column list test has a quieter gap. It calls `SetEditComboList("")` and then expects a line edit in column 1, but no list for single edits was set earlier in that test. The call has nothing to clear, so a version of it that ignored an empty string would still pass. The comment describes a clearing that does not take place.

To give it something to clear, I set a list from a BeforeEdit handler, which is early enough for the editor that opens next. Column 1 then has to open a combo box. I choose "Delta|Echo" because cell 1,1 holds Delta, so committing that editor stores a text that is already there. The handler has to be disconnected before the empty string is set; otherwise it would put the list back on the next open and the line edit would not appear.

The test for a value typed into an editable list ends by expecting `GetEditComboIndex()` to be -1. The grid's index member starts at -1, so on a new grid that expectation holds even if the edit leaves the index alone. I first pick item 1, Low, in cell 2,2 and assert that the index is 1. The later -1 then has to come from the edit in which 250 is typed.

I make that first choice in another cell on purpose. If it were made in 1,2, the second editor would open on Low instead of 40, and the test would also depend on how the combo box treats a current item whose text has been replaced. That is a different question. With cell 2,2, the typed edit starts from the same text as it does today, and the remembered index is what differs.

The focus test imitates a message box that takes the focus by invoking two delegate signals by name. `QMetaObject::invokeMethod` reports an unknown name or a mismatched argument type by returning false, and the present lines drop that result. If either call missed its signal, validation would run once, one message would be shown and the editor would stay open, which is the expected outcome. The test would pass without imitating anything.

I wrap both calls in `EXPECT_TRUE` and also check that the handler found an editor on the cell, because signals sent for a null widget would prove nothing either. Expectations are safe inside the lambda, since a failed `EXPECT` does not return from the function. Calling the signals directly would be another option, but the name-based call is what the test already uses, and a check on its result is enough.

The refusal table reads only the text of cell 1,1 after each case, although the header case edits 0,1. A header whose text changed would go unnoticed. I read the text of the addressed cell before the edit and compare it afterwards, so the header case now looks at its own cell. The check for Delta stays, since it still guards a data cell while the header is being edited.

The table also does not show why an edit was refused. A handler that was not called would look the same as one that cancelled, provided the edit failed for some other reason. Each row therefore names the events that must have come: "before 1,1" for the two BeforeEdit cases, and that plus "start 1,1" for the StartEdit case. The read-only and header rows name none, because whether the grid raises BeforeEdit there is not something this test should settle. Every row also checks that validation, CellChanged and AfterEdit stayed silent, and compares the messages shown, which are "Not now" in the last case and none in the others.

Reading the log there brings one obligation. The fixture's `SetUp()` makes a new grid for each case but keeps the log, so "before 1,1" from an earlier row could satisfy a later one. I clear the log at the start of each case. Doing that inside `SetUp()` would be possible too, but it would change the fixture's stated behaviour for a need that belongs to this loop.

In the mode test, F2 and a double click are sent one after the other, and `isEditing()` is read once at the end. If F2 wrongly opened an editor in mode 1, the mouse press that follows could probably commit and close it before the check. I check after each input instead. I also use mode 2 as the positive case: after Escape closes the typed editor, F2 has to open one, and after another Escape the double click has to do the same. This shows that both inputs reach the grid, so doing nothing in modes 0 and 1 carries weight.

The new expectations rest on the grid's documented contract: mode 0 is read-only, and mode 2 opens the editor on typing, F2 and a double click. What still has to be confirmed by running the suite is that the read-only click holds once the refusing handler is gone, because the old arrangement could not have shown otherwise. If it does not hold, that is a fault in the grid which this test ought to expose.

@@ -105,19 +105,21 @@
     struct Case
     {
         const char* name;
+        QStringList raised;   // events that must have come, so that the refusal is the handler's
+        QStringList messages; // what the user was shown
         std::function<void()> arrange;
         long row;
         long col;
     };
     const Case cases[] = {
-        {"read-only grid", [this] { grid->SetEditMode(0); }, 1, 1},
-        {"header cell", [] {}, 0, 1},
-        {"before-edit cancels",
+        {"read-only grid", {}, {}, [this] { grid->SetEditMode(0); }, 1, 1},
+        {"header cell", {}, {}, [] {}, 0, 1},
+        {"before-edit cancels", {"before 1,1"}, {},
          [this] {
              QObject::connect(grid.get(), &CVSFlexGrid::BeforeEdit, [](long, long, bool* c) { *c = true; });
          },
          1, 1},
-        {"before-edit switches to read-only",
+        {"before-edit switches to read-only", {"before 1,1"}, {},
          [this] {
              // This handler leaves the flag alone. The edit mode therefore has to be looked at
              // again after BeforeEdit, not just before it.
@@ -125,7 +127,7 @@
                               [this](long, long, bool*) { grid->SetEditMode(0); });
          },
          1, 1},
-        {"start-edit refuses with a message",
+        {"start-edit refuses with a message", {"before 1,1", "start 1,1"}, {"Not now"},
          [this] {
              QObject::connect(grid.get(), &CVSFlexGrid::StartEdit, [](long, long, bool* c) {
                  fw::MessageBox("Not now");
@@ -138,12 +140,22 @@
         // A new grid for each case; otherwise a refusing handler from an earlier case would still
         // be connected and could hide a missing refusal.
         SetUp();
+        // SetUp() keeps the log, and an event from an earlier case must not count for this one.
+        log.events.clear();
         SCOPED_TRACE(c.name);
         c.arrange();
+        const QString held = grid->GetCellText(c.row, c.col);
         grid->edit(index(c.row, c.col));
         EXPECT_FALSE(grid->isEditing());
         EXPECT_EQ(grid->indexWidget(index(c.row, c.col)), nullptr);
+        EXPECT_EQ(grid->GetCellText(c.row, c.col), held);
         EXPECT_EQ(grid->GetCellText(1, 1), "Delta");
+        for (const QString& event : c.raised)
+            EXPECT_TRUE(log.events.contains(event)) << event.toStdString();
+        // An edit that did not open has nothing to validate or to store.
+        for (const char* later : {"validate", "changed", "after"})
+            EXPECT_TRUE(log.events.filter(QString(later)).isEmpty()) << later;
+        EXPECT_EQ(fw::interaction().shownTexts(), c.messages);
     }
 }
 
@@ -195,12 +207,15 @@
         fw::MessageBox("Out of range");
         // What a message box taking the focus makes the editor do:
         QWidget* editor = grid->indexWidget(index(1, 2));
+        EXPECT_NE(editor, nullptr);
         // commitData and closeEditor are signals of the delegate, invoked here by name while
         // ValidateEdit is still running. The grid has to ignore both: the first would enter this
-        // handler again, the second would close the editor before the refusal takes effect.
-        QMetaObject::invokeMethod(grid->itemDelegate(), "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(grid->itemDelegate(), "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        // handler again, the second would close the editor before the refusal takes effect. A call
+        // that finds no such signal only returns false, and the test would then imitate nothing.
+        EXPECT_TRUE(QMetaObject::invokeMethod(grid->itemDelegate(), "commitData", Q_ARG(QWidget*, editor)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            grid->itemDelegate(), "closeEditor", Q_ARG(QWidget*, editor),
+            Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint)));
         *cancel = true;
     });
     QWidget* editor = openEditor(1, 2);
@@ -300,6 +315,16 @@
 TEST_F(GridEditTest, AValueTypedIntoAnEditableListAndEnteredIsTheCellsText)
 {
     grid->SetColComboList(2, "|Low|High");
+    // Another cell takes an item of the list first. The index is then 1, so the -1 expected at the
+    // end has to come from the second edit and is not just what a new grid starts with.
+    auto* first = qobject_cast<QComboBox*>(openEditor(2, 2));
+    ASSERT_NE(first, nullptr);
+    first->setCurrentIndex(1);
+    emit first->activated(1);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->GetCellText(2, 2), "Low");
+    ASSERT_EQ(grid->GetEditComboIndex(), 1);
+
     auto* combo = qobject_cast<QComboBox*>(openEditor(1, 2));
     ASSERT_NE(combo, nullptr);
     // Removes the old 40, so that the typed digits make up the whole text.
@@ -322,6 +347,15 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
     grid->SetCurrentRow(1); // commit
+    // Column 1 gets a list for single edits first, so that there is one to clear. It contains the
+    // cell's own text, which the commit therefore leaves as it is.
+    const QMetaObject::Connection listing =
+        QObject::connect(grid.get(), &CVSFlexGrid::BeforeEdit,
+                         [this](long, long, bool*) { grid->SetEditComboList("Delta|Echo"); });
+    EXPECT_NE(qobject_cast<QComboBox*>(openEditor(1, 1)), nullptr) << "the list for single edits";
+    grid->SetCurrentRow(1); // commit
+    // The handler would set the list again when the next editor opens.
+    QObject::disconnect(listing);
     // An empty string clears the list for single edits, so what opens next depends on the column
     // alone.
     grid->SetEditComboList("");
@@ -346,13 +380,21 @@
     EXPECT_EQ(grid->GetCellText(1, 2), "FALSE");
     EXPECT_EQ(grid->GetCellValue(1, 2), 0.0);
 
-    // This handler stays connected, so toggles from here on are refused.
-    QObject::connect(grid.get(), &CVSFlexGrid::ValidateEdit,
-                     [](long, long, bool* cancel) { *cancel = true; });
+    // Toggles are refused for as long as this handler is connected.
+    const QMetaObject::Connection refusing = QObject::connect(
+        grid.get(), &CVSFlexGrid::ValidateEdit, [](long, long, bool* cancel) { *cancel = true; });
     click(1, 2);
     EXPECT_EQ(grid->GetCellText(1, 2), "FALSE") << "a refused toggle keeps the value";
 
+    // The handler has to go before the read-only checks, or it would refuse those toggles itself.
+    // The cell toggles again first, so only the edit mode can stop the clicks after that.
+    QObject::disconnect(refusing);
+    click(1, 2);
+    EXPECT_EQ(grid->GetCellText(1, 2), "TRUE") << "nothing refuses the toggle any more";
+
     grid->SetEditMode(0);
+    click(1, 2);
+    EXPECT_EQ(grid->GetCellText(1, 2), "TRUE") << "read-only grids keep a checked box";
     click(2, 2);
     EXPECT_EQ(grid->GetCellText(2, 2), "100") << "read-only grids do not toggle";
 }
@@ -602,12 +644,28 @@
         EXPECT_EQ(grid->GetCurrentRow(), 1);
         if (grid->isEditing()) {
             EXPECT_EQ(grid->GetEditText(), "a");
+            // F2 and a double click open the editor in this mode too. That shows that both reach
+            // the grid, which the checks for the other modes rely on.
+            const auto escape = [this] {
+                userinput::keyClick(grid->indexWidget(index(1, 1)), Qt::Key_Escape);
+                QApplication::processEvents();
+            };
+            escape();
+            ASSERT_FALSE(grid->isEditing());
+            userinput::keyClick(grid.get(), Qt::Key_F2);
+            ASSERT_TRUE(grid->isEditing()) << "F2 opens the editor";
+            escape();
+            ASSERT_FALSE(grid->isEditing());
+            userinput::mouseDoubleClick(grid->viewport(), cellCentre(*grid, 1, 1));
+            EXPECT_TRUE(grid->isEditing()) << "a double click opens the editor";
             // Mode 2 is done here; the checks below are for modes 0 and 1.
             continue;
         }
         // F2 and a double click are usual ways to open an editor in Qt's views, and both must do
-        // nothing in these modes.
+        // nothing in these modes. Each is checked on its own, because the mouse press could close
+        // an editor that F2 had opened.
         userinput::keyClick(grid.get(), Qt::Key_F2);
+        EXPECT_FALSE(grid->isEditing()) << "F2 opens no editor";
         userinput::mouseDoubleClick(grid->viewport(), cellCentre(*grid, 1, 1));
         EXPECT_FALSE(grid->isEditing());
         grid->edit(index(1, 1)); // the program opens the editor in mode 1
